When the value of an ID attribute is changed through the DOM, the attribute drops out of the document's ID table, so an XPath query such as `id('b7')` cannot find the element by its new value. An ID attribute should stay an ID when its value changes, including after an empty value. It should be findable by the new value when that is a valid XML name no other attribute holds as its ID.

`set_attribute_value` checks whether `attr->atype` is `XML_ATTRIBUTE_ID` and, if so, calls `xmlRemoveID` before it frees the old text. That half is right, because the old value must no longer lead to this attribute. The new text is then linked under the attribute, but nothing enters it in the ID table. `xmlRemoveID` also resets `atype` when it removes the entry, so the attribute is an ordinary one from then on, and later values are not treated as IDs either.

Take an element whose ID attribute goes from `a7` to `b7`. Under the present lines `id('a7')` stops matching, as it should, but `id('b7')` matches nothing even though the attribute holds `b7`. With the new lines `id('b7')` finds the element. If the value goes from `a7` to an empty string and then to `b7`, the present lines lose the ID at the first step. The new lines restore `atype` straight after `xmlRemoveID`, so the second step still registers `b7`.

I do this inside `set_attribute_value` rather than in its callers, because the element code, the node text code and the typed value code all go through it, and by the time it returns they can no longer tell that the attribute was an ID. I call `xmlAddID` only after the text node is linked, and I pass `text->content`, which is zero-terminated, whereas the `string_view` argument need not be. `xmlAddID` is declared in `libxml/valid.h`, so I include that header directly.

Not every text should be registered. As far as I know, libxml2 versions differ in whether they normalize white space when they look up the entry to remove. An entry stored under a value with stray blanks could therefore survive its attribute and point at freed memory. An ID has to be a name anyway, so `xmlValidateName` with no blanks allowed decides: `b7` is registered, while `b 7` is stored as the attribute's value but left out of the table. If another attribute already holds the value, `xmlAddID` returns a null pointer and the earlier holder keeps its entry. I do not raise for that, since assigning the value itself succeeds. The attribute that lost out is not registered automatically when the value becomes free; it needs its value set again. A failed allocation inside `xmlAddID` gives the same null pointer, so it also leaves the value set but unregistered.

A test should load a document with an `xml:id` attribute, change the value, and check that the old value finds nothing and the new one finds the element. It should also go through an empty value and through `b 7` before setting a valid name, and check that the final name is found. A last case should give a second element an ID that is already taken and check that the query still answers the first element. Attributes that are not IDs take neither new branch, so their handling stays as it is.

@@ -7,11 +7,28 @@
  */
 #include "edit.h"
 
+#include <libxml/valid.h>
+
 #include "errors.h"
 #include "namespaces.h"
 #include "node_base.h"
 
 namespace MSXML2::detail {
+
+namespace {
+
+// Enters an ID attribute in its document's ID table under value, the text it now holds, so that
+// id() in an XPath query finds its element.
+void register_id(xmlAttrPtr attr, const xmlChar* value) noexcept {
+    // An ID has to be a name. Other text stays out of the table: white space may be normalized
+    // when the entry is looked up for removal, and an entry missed there would outlive attr.
+    if (xmlValidateName(value, 0) != 0)
+        return;
+    // Answers nullptr when another attribute holds the value already; that one keeps the entry.
+    xmlAddID(nullptr, attr->doc, value, attr);
+}
+
+}  // namespace
 
 void detach(xmlDocPtr doc, xmlNodePtr node) noexcept {
     xmlUnlinkNode(node);
@@ -82,8 +99,13 @@
 void set_attribute_value(xmlAttrPtr attr, std::string_view value) {
     // xmlRemoveID finds the table entry through the attribute's current value, so it must run
     // before the old text is freed.
-    if (attr->atype == XML_ATTRIBUTE_ID && attr->doc)
+    const bool is_id = attr->atype == XML_ATTRIBUTE_ID && attr->doc;
+    if (is_id) {
         xmlRemoveID(attr->doc, attr);
+        // xmlRemoveID resets the type along with the entry. It is restored at once, so that the
+        // attribute is still an ID for later values when this one is empty or not a name.
+        attr->atype = XML_ATTRIBUTE_ID;
+    }
     // The text children of attributes are never handed out, so they can simply be freed.
     xmlFreeNodeList(attr->children);
     // Cleared before the early return and the allocation, so neither an empty value nor a failure
@@ -99,6 +121,9 @@
     text->parent = reinterpret_cast<xmlNodePtr>(attr);
     attr->children = text;
     attr->last = text;
+    // text->content rather than value, because the table needs zero-terminated text.
+    if (is_id)
+        register_id(attr, text->content);
 }
 
 void replace_children_by_text(xmlNodePtr element, std::string_view text) {
